When the signature and format line of an update information file are good but its fields are not, parseUpdateInfo stops at the first fault. Someone preparing such a file with a bad version, an empty platform and a size of 0 learns only about the version, and has to correct and sign the file again to learn of the next fault.

One refusal should name the faults found across the fields: malformed lines, repeated names, missing fields and bad values. It should still arrive as an UpdateInfoError, and a file with a single fault should keep today's message.

The cause is the way refusals work. refuse() throws an UpdateInfoError, and the field checks in parseUpdateInfo call it directly or, for the version, through versionParts. Whichever check fails first therefore ends the parse, and the later ones never run. That is fine for the program that fetches the file, which only needs to know that the file is unusable. It is awkward for the person who writes the file, because the fields sit under a signature, and each correction means signing again before the next fault shows up.

Take a file whose five fields are present, with version "1.x", an empty platform, a valid https url, size "0" and a proper digest. Today the message is `"1.x" is no version number` and nothing more. What I want is `"1.x" is no version number; the update information names an empty platform; the program file's size "0" is out of range`. All three faults are then visible at once, and one corrected file can deal with them together.

The simplest shape is a QStringList called faults, filled by the field checks and joined at the end into a single call to refuse(). The exception type stays the same, so code that catches UpdateInfoError needs no change. I don't want to put a list of faults on the exception class: it is a plain runtime_error declared in the header, its text is meant for the person reading it, and a joined text serves that purpose.

Not everything should be gathered. The header comment says the signature is checked before anything is read, and that must stay an immediate refusal. The same goes for the format line: if it is not the expected one, the lines after it may follow other rules, and complaints about them would mislead. So gathering starts where the fields hash is declared, after the format check has passed.

In the line loop, throwing also served as control flow, so each fault now needs an explicit continue. Without one, a line that has no ": " would go on to lines[i].left(colon) with a colon of -1, and an empty name would end up as a key. A repeated name would reach fields.insert, which replaces the value already stored. With continue, the first value stays in the hash and is the one checked later, while the repetition itself is reported as a fault.

A malformed line can lead to a second message. If line 5 reads `size 4096` instead of `size: 4096`, today's text is `line 5 of the update information is no "name: value"`. The new text continues with `; the update information names no "size"`. Both statements are true, and together they tell the author which field the broken line should have supplied, so I see no reason to suppress the second one.

Missing fields need care in the value checks. Until now those checks could rely on every required field being present, because the loop over the required names threw otherwise. Once that loop only records a fault, fields.value("size") may return an empty string, and the size check would add that the size "" is out of range, right after the message that there is no size. Each value check therefore also asks fields.contains for its name. The assignments to info can stay unconditional: an absent field only leaves a meaningless value in an object that is never returned, since the missing field is already in faults.

The version check is the one that doesn't fit directly, because versionParts both splits the text and throws. I could wrap it in a try block and copy what() into the list, but using an exception to carry a string a few lines further is clumsy. It is cleaner to move the splitting into splitVersion, which returns a std::optional, and to keep versionParts as a thin wrapper that refuses when nothing comes back. compareVersions is documented to throw for a bad version, and it probably gets that from versionParts, so the wrapper keeps its signature and its message. A small noVersion function builds the text, so that both paths share one wording. The optional requires C++17, which the nested namespace syntax already implies.

Order matters for anyone used to the present messages. The faults are appended in the order in which the checks run today: lines first, then missing names, then the values from version to sha256. The fault that is reported alone today is therefore the first one in the joined text. With a single fault the join adds no separator, and the message is exactly the one produced now. A test that looks for today's text inside the message should keep passing too.

One small wrinkle is a name that appears three times. The second and the third occurrence both produce `the update information names "url" twice`, and reading that sentence two times helps nobody. Calling removeDuplicates on the list before joining keeps the first occurrence and drops the repeat. The malformed-line messages carry their line numbers, so two different broken lines remain separate entries.

For a good file nothing changes: faults stays empty, the final check falls through and the filled info is returned. The conditions on the values are also the same as before. The size must still parse, be above 0 and not exceed kMaxProgramSize, the address must still resolve to https, and the digest must still have 64 characters and survive the round trip through toHex. Only the reaction to a failure differs.

A test should pin down the three-fault file above with its complete message, including the order and the separator. It should also cover a file that lacks size, expecting the missing-field message without any remark about the range, and the `size 4096` line with its two messages. A name given three times should yield its message once. Finally, a file with only a bad digest should give the same text as today, which guards the promise about single faults.

@@ -1,8 +1,9 @@
 /*
  * Verifies an update information file and turns it into an UpdateInfo. parseUpdateInfo checks the
  * Ed25519 signature over the leading lines before reading anything. It then splits those lines
- * into unique "name: value" fields and checks each required one. Every refusal goes through
- * refuse(), so callers need only catch UpdateInfoError.
+ * into unique "name: value" fields and checks each required one, gathering the faults so that one
+ * refusal names them together. Every refusal goes through refuse(), so callers need only catch
+ * UpdateInfoError.
  */
 #include "updateinfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx::upgrade {
 
@@ -26,18 +29,30 @@
     throw UpdateInfoError(why.toStdString());
 }
 
+QString noVersion(const QString &version) {
+    return QStringLiteral("\"%1\" is no version number").arg(version);
+}
+
 // Each dot-separated part must be a non-negative decimal starting with a digit: "1.10" gives [1,
-// 10], while "", "1..2", "+1" or "1.x" are refused.
-QList<int> versionParts(const QString &version) {
+// 10], while "", "1..2", "+1" or "1.x" give nothing.
+std::optional<QList<int>> splitVersion(const QString &version) {
     QList<int> parts;
     for (const QString &part : version.split(QLatin1Char('.'))) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok || n < 0 || part.isEmpty() || !part.front().isDigit())
-            refuse(QStringLiteral("\"%1\" is no version number").arg(version));
+            return std::nullopt;
         parts << n;
     }
     return parts;
+}
+
+// As splitVersion, but refuses at once what is no version number.
+QList<int> versionParts(const QString &version) {
+    const std::optional<QList<int>> parts = splitVersion(version);
+    if (!parts)
+        refuse(noVersion(version));
+    return *parts;
 }
 
 } // namespace
@@ -77,46 +92,61 @@
         refuse(QStringLiteral("the update information is not in the format \"%1\"")
                    .arg(QString::fromLatin1(kFormatLine)));
     QHash<QByteArray, QString> fields;
+    // What is wrong with the fields, in the order found; it all goes into one refusal below.
+    QStringList faults;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(": ");
-        // Refuses a line without ": " and one whose name would be empty.
-        if (colon <= 0)
-            refuse(QStringLiteral("line %1 of the update information is no \"name: value\"")
-                       .arg(i + 1));
+        // Catches a line without ": " and one whose name would be empty.
+        if (colon <= 0) {
+            faults << QStringLiteral("line %1 of the update information is no \"name: value\"")
+                          .arg(i + 1);
+            continue;
+        }
         const QByteArray key = lines[i].left(colon);
-        if (fields.contains(key))
-            refuse(QStringLiteral("the update information names \"%1\" twice")
-                       .arg(QString::fromUtf8(key)));
+        // The first value stays and is the one checked below.
+        if (fields.contains(key)) {
+            faults << QStringLiteral("the update information names \"%1\" twice")
+                          .arg(QString::fromUtf8(key));
+            continue;
+        }
         fields.insert(key, QString::fromUtf8(lines[i].mid(colon + 2)));
     }
     for (const char *required : {"version", "platform", "url", "size", "sha256"}) {
         if (!fields.contains(required))
-            refuse(QStringLiteral("the update information names no \"%1\"")
-                       .arg(QLatin1String(required)));
+            faults << QStringLiteral("the update information names no \"%1\"")
+                          .arg(QLatin1String(required));
     }
 
     UpdateInfo info;
+    // A missing field is among the faults already, so only the value of a present one is checked.
     info.version = fields.value("version");
-    // Called only for its check, which throws on a bad version.
-    versionParts(info.version);
+    if (fields.contains("version") && !splitVersion(info.version))
+        faults << noVersion(info.version);
     info.platform = fields.value("platform");
-    if (info.platform.isEmpty())
-        refuse(QStringLiteral("the update information names an empty platform"));
+    if (fields.contains("platform") && info.platform.isEmpty())
+        faults << QStringLiteral("the update information names an empty platform");
     info.url = infoUrl.resolved(QUrl(fields.value("url"), QUrl::StrictMode));
-    if (!info.url.isValid() || info.url.scheme() != QLatin1String("https"))
-        refuse(QStringLiteral("the program file's address \"%1\" is no https address")
-                   .arg(fields.value("url")));
+    if (fields.contains("url") &&
+        (!info.url.isValid() || info.url.scheme() != QLatin1String("https")))
+        faults << QStringLiteral("the program file's address \"%1\" is no https address")
+                      .arg(fields.value("url"));
     bool ok = false;
     info.size = fields.value("size").toLongLong(&ok);
-    if (!ok || info.size <= 0 || info.size > kMaxProgramSize)
-        refuse(QStringLiteral("the program file's size \"%1\" is out of range")
-                   .arg(fields.value("size")));
+    if (fields.contains("size") && (!ok || info.size <= 0 || info.size > kMaxProgramSize))
+        faults << QStringLiteral("the program file's size \"%1\" is out of range")
+                      .arg(fields.value("size"));
     const QString hex = fields.value("sha256");
     info.sha256 = QByteArray::fromHex(hex.toLatin1());
     // fromHex skips characters that are not hex digits, so such a string decodes short. Encoding
     // back and comparing with the lower-cased text catches that, and upper-case digits still pass.
-    if (hex.size() != 64 || info.sha256.toHex() != hex.toLower().toLatin1())
-        refuse(QStringLiteral("the SHA-256 digest \"%1\" is not 64 hexadecimal digits").arg(hex));
+    if (fields.contains("sha256") &&
+        (hex.size() != 64 || info.sha256.toHex() != hex.toLower().toLatin1()))
+        faults << QStringLiteral("the SHA-256 digest \"%1\" is not 64 hexadecimal digits").arg(hex);
+    if (!faults.isEmpty()) {
+        // A name given three times would otherwise be reported twice in the same words.
+        faults.removeDuplicates();
+        refuse(faults.join(QStringLiteral("; ")));
+    }
     return info;
 }
 
